TLS set-up failures say too little. When OpenSSL refuses the host settings, the message is only "Cannot check the certificate of '...'", whichever setting was refused and whatever the cause. Some other set-up failures escape as Boost errors instead of Exception, and a failure to set the TLS options is dropped. A verification failure gives a depth but not the certificate it concerns.

Messages should name the refused setting with OpenSSL's reason when there is one, and the subject and issuer of the failing certificate when known. Failures to create or configure the TLS context, or to install the verification callback, should arrive as Exception. What is accepted or rejected must not change.

The set-up code talks to OpenSSL in two ways, directly and through Asio, and it loses information in both. The direct calls collapse into one integer called set, and any value other than 1 produces the same sentence with the host in it. The Asio calls either fill an error code or throw, and here the error code from set_options is ignored while two calls use the throwing form.

The host check is the clearest case. For a name, set is the result of X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name joined with a logical and, so the message cannot tell which of them failed. For an address it comes from X509_VERIFY_PARAM_set1_ip_asc. OpenSSL usually records a reason in its per-thread error queue, but this code never asks for it, although openssl/err.h is already included. I want three separate checks, each naming its own setting, with the queued reason added when there is one.

Reading that queue safely needs some care. An entry left by an earlier OpenSSL call on the same thread would otherwise be reported as the cause of an unrelated refusal. I therefore clear the queue just before the host settings are made. When a setting fails I take the oldest entry, because later entries usually add context to the first one, and then empty the queue so that nothing leaks into later operations. If OpenSSL has no text for the code, ERR_error_string_n still gives a generic form with the number in it.

A refusal may also leave the queue empty. An address with a zone, such as fe80::1%eth0, is a likely example: make_address probably accepts it while OpenSSL's own parser does not, perhaps without recording anything. Today that gives "Cannot check the certificate of 'fe80::1%eth0'". With the new code it gives the same words followed by ": OpenSSL refused the IP address", with no empty brackets after it. Even without a reason, the reader learns that the address form is the problem.

A host name of 300 letters shows the other branch. OpenSSL limits the length of a server name, so I expect SSL_set_tlsext_host_name to refuse it. The present message repeats the 300 letters and stops. The new one goes on with ": OpenSSL refused the server name to send" and then OpenSSL's reason in brackets. The opening words stay as they are, so anything that searches for them still finds them.

In the context set-up, the ssl::context constructor reports failure only by throwing boost::system::system_error, and set_verify_mode is called in its throwing form. The project's rule is that lower layers raise Exception, so that callers see a single kind of error. Both types derive from std::runtime_error, but a handler written for Exception would miss the Boost one. If some caller does catch the Boost type to extract a numeric code, that handler would need adjusting, and this still has to be checked.

I considered one try block around the whole context function, but it would give every step the same vague message. Asio offers forms of set_verify_mode and set_verify_callback that take an error code, so I use those and reserve the try block for the constructor, which has no such form. The result of set_options already goes into error, and nothing looks at it before set_verify_mode runs. Asio probably never reports a failure there, but a check is cheap, and silently continuing without the requested options would be the wrong response if it ever did.

The verification text has a different gap. The callback keeps OpenSSL's description and the depth, for example "certificate has expired (certificate depth 1)". Depth 1 is not the server's own certificate, while the details kept in check.certificate describe only that one. A person reading the failure therefore knows that something above the server's certificate has expired, but not which certificate to replace.

With the new code the same failure could read "certificate has expired (certificate depth 1), subject 'CN=Sub CA', issuer 'CN=Root CA'". The issuer matters as much as the subject: when OpenSSL cannot find a local issuer, the issuer's name tells the user which CA is missing from the trusted ones. I put the names after the existing text rather than inside it, so the description and depth keep their form for any code or test that looks for them.

Two cases limit what can be added. OpenSSL may have no current certificate for a failure, and then the text stays exactly as it is today. A certificate may also have an empty subject, which is common when its names are only in the alternative name extension, so each name is added only when it is not empty. NameText already handles formatting, and returns an empty string when it cannot allocate its buffer, so this needs no further error path.

None of this may affect the decision itself. The callback still returns preverified untouched and still records only the first failure, and the host flags and the order of the settings stay the same. The callback becomes a named local, record, so that the error code can follow it in the call without awkward formatting. It still holds check by reference, so the lifetime requirement on check is unchanged.

Tests should pin down message fragments rather than whole OpenSSL sentences, because reason texts vary between versions. An overlong host name should raise Exception whose message contains both the existing opening and "the server name to send". A chain signed by an untrusted test CA should still be rejected, with the depth kept and that CA's name present in firstError. A failing constructor is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/verify_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -38,6 +39,42 @@
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
     std::string text = FromBio(bio);
     BIO_free(bio);
+    return text;
+}
+
+// Takes the oldest entry of this thread's OpenSSL error queue, usually the cause of the later
+// ones, and empties the queue. Gives an empty string when OpenSSL recorded nothing.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Without a text of its own, the code still has a generic form with its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Reports a setting that OpenSSL did not take, with its reason when it recorded one.
+[[noreturn]] void RaiseRefused(const std::string& host, const std::string& setting) {
+    const std::string reason = TakeOpenSslReason();
+    throw Exception("Cannot check the certificate of '" + host + "': OpenSSL refused " + setting +
+                    (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// Says what failed, at which depth, and in which certificate when OpenSSL has a current one. The
+// issuer is named too, because a missing CA is known only by that name.
+std::string VerifyFailureText(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    std::string text = std::string(X509_verify_cert_error_string(error)) + " (certificate depth " +
+                       IntToStr(X509_STORE_CTX_get_error_depth(store)) + ")";
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert == nullptr) return text;
+    // Either name can be empty, the subject above all when the names are in the extension.
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    const std::string issuer = NameText(X509_get_issuer_name(cert));
+    if (!subject.empty()) text += ", subject '" + subject + "'";
+    if (!issuer.empty()) text += ", issuer '" + issuer + "'";
     return text;
 }
 
@@ -91,12 +128,20 @@
 }  // namespace
 
 std::unique_ptr<ssl::context> MakeClientTlsContext(const std::string& caFile) {
-    auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
+    std::unique_ptr<ssl::context> context;
+    // The constructor can report a failure only by throwing Boost's own error.
+    try {
+        context = std::make_unique<ssl::context>(ssl::context::tls_client);
+    } catch (const boost::system::system_error& failure) {
+        throw Exception("Cannot create the TLS context: " + failure.code().message());
+    }
     boost::system::error_code error;
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                              ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
                          error);
-    context->set_verify_mode(ssl::verify_peer);
+    if (error) throw Exception("Cannot set the TLS options: " + error.message());
+    context->set_verify_mode(ssl::verify_peer, error);
+    if (error) throw Exception("Cannot turn on the certificate check: " + error.message());
     AddSystemRoots(*context);
     // The file's certificates join the system roots rather than replacing them. An unreadable file
     // stops the set-up instead of leaving a context without the CA that was asked for.
@@ -116,22 +161,25 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(handle);
     boost::system::error_code notNumeric;
     asio::ip::make_address(host, notNumeric);
-    int set = 0;
+    // Earlier calls on this thread may have left entries in the error queue; without them, a
+    // reason found below belongs to the setting that failed.
+    ERR_clear_error();
     // An address is matched against the certificate's IP entries, and no server name is sent,
     // because SNI carries only DNS names.
     if (!notNumeric) {
-        set = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) RaiseRefused(host, "the IP address");
     } else {
         // With this flag "*.example.com" can still match, but a pattern such as "w*.example.com"
         // cannot.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        set = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1 &&
-              SSL_set_tlsext_host_name(handle, host.c_str()) == 1;
-    }
-    if (set != 1) throw Exception("Cannot check the certificate of '" + host + "'");
+        if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+            RaiseRefused(host, "the host name to match");
+        }
+        if (SSL_set_tlsext_host_name(handle, host.c_str()) != 1) RaiseRefused(host, "the server name to send");
+    }
 
     // Records what OpenSSL decided and never changes it: a failure stays a failure.
-    stream.set_verify_callback([&check](bool preverified, ssl::verify_context& context) {
+    const auto record = [&check](bool preverified, ssl::verify_context& context) {
         X509_STORE_CTX* store = context.native_handle();
         // OpenSSL can call this several times for one chain, with any depth current; get0_cert
         // gives the server's own certificate each time, so it is described once.
@@ -143,10 +191,11 @@
         }
         // Keeps the first failure only, so a later error in the same chain does not hide it.
         if (!preverified && check.firstError.empty()) {
-            const int error = X509_STORE_CTX_get_error(store);
-            check.firstError = std::string(X509_verify_cert_error_string(error)) + " (certificate depth " +
-                               IntToStr(X509_STORE_CTX_get_error_depth(store)) + ")";
+            check.firstError = VerifyFailureText(store);
         }
         return preverified;
-    });
-}
+    };
+    boost::system::error_code error;
+    stream.set_verify_callback(record, error);
+    if (error) throw Exception("Cannot check the certificate of '" + host + "': " + error.message());
+}
